When a call to an outside host runs into its own time limit, the error always says that the host did not answer in time. That is misleading when the name lookup hung, when the connection was never set up, or when the host did answer and its response was merely slow. Someone configuring an integration then looks in the wrong place. The timeout message should say how far the call got and, for an unfinished response, how much of it arrived. A host that stays silent keeps today's wording, and so does the message for the shared limit on all calls.

The timeout case in `failure_text` has two outcomes today. If `cut_short` is set, it returns `out_of_time(settings)`. Otherwise it returns the host followed by "did not answer within", the number of seconds and "seconds.". The second text is a claim about the host, but `CURLE_OPERATION_TIMEDOUT` only says that the time ran out. It does not say what the transfer was doing at that moment.

Four different situations end in that one sentence: the resolver never came back, the TCP connection or TLS handshake did not complete, the request went out and nothing came back, or the response started and did not finish. Only the third fits the wording. The remedies differ as well, because a hanging lookup points to DNS, an unfinished connection to a firewall or a port, and a slow response to the amount of data requested.

An example shows the problem. With a `timeout` of 20 seconds, suppose a host called reports.example sends its status line, its headers and 3 MiB of body, and then stalls. The present text is "reports.example did not answer within 20 seconds.", although 3145728 bytes of its answer sit in `transfer.body`. With the new lines the text becomes "reports.example began its response but did not finish it within 20 seconds (3 MiB received)." If the lookup of the same name hangs instead, the present text is again the same sentence, while the new one is "The lookup of reports.example did not finish within 20 seconds."

The obvious source for the stage would be libcurl's timing values, read with `curl_easy_getinfo` after the transfer. I decide against them, because a zero there has to be read as "not reached", and a very fast step such as a literal IP address that needs no lookup could come close to zero too. The callbacks already share a `Transfer`, and `failure_text` already reads flags from it, so a `stage` field that the callbacks move forward fits the existing design and leaves nothing to infer.

The stage starts as `resolving`. `open_checked_socket` receives a resolved address, so by the time it creates a socket the lookup is over, and it sets `connecting` there. I put the assignment after the address check, so a refused address does not count as a connection attempt. The refusal itself still sets `address_refused` and returns `CURL_SOCKET_BAD` as before.

For the end of the connection phase I use `CURLOPT_PREREQFUNCTION`. libcurl calls it once the connection is established, including TLS, and just before the request is sent. `note_connected` sets `waiting` and returns `CURL_PREREQFUNC_OK`, so it never stops a request. The option needs libcurl 7.80 or newer. The build probably meets that already, but it has to be checked. The connection text deliberately covers TCP and TLS together, because the callbacks do not separate the two.

The start of the answer needs more care. A header callback sees every header line, including those of interim responses. libcurl can send an `Expect: 100-continue` header with a large POST, and a server then replies "HTTP/1.1 100 Continue" before it has done any work. If that line counted, a host that never gives its real answer would be reported as having begun its response. So `note_answer` looks only at status lines and ignores those whose status code begins with 1. For "HTTP/1.1 200 OK" the character after the first space is "2", so the stage becomes `receiving`. For "HTTP/1.1 100 Continue" it is "1", and the stage stays `waiting`.

The callbacks assign the stage outright instead of keeping the furthest one reached. If libcurl opens another connection during the same transfer, `open_checked_socket` sets `connecting` again, and that is then the honest description. Several sockets opened side by side for one host cause no trouble either, because all of them belong to the connection phase.

The amount received comes from `transfer.body.size()`, so it counts decompressed bytes. For 1024 bytes and more I pass it to `size_text`. Below that a text in whole KiB would say "0 KiB", which looks as if nothing had come, so `timeout_text` gives the plain byte count instead. A response that stalls right after its headers therefore reads "(0 bytes received)", which is exact and useful in itself. The message contains a size and never any content, so nothing from the response body gets into an error.

I leave the `cut_short` branch alone. When the limit for all calls together ends a transfer, this particular host may have had only a small remainder of the time, and a sentence about its stage would put the blame on it. The text for a silent host also stays exactly the same: with `waiting` and 20 seconds, `timeout_text` yields "reports.example did not answer within 20 seconds." That keeps anything that matches on this wording valid for the case it truly describes.

Callers need no change. The chat completions client and the endpoint fetch both go through `http.send`, and the difference lies only in the message text of a timeout. `timeout_text` needs just the `Transfer`, the host and the settings, all of which `failure_text` already has, so no signature changes. The overview comment at the top does have to change, since it describes the flags as serving only to tell a refusal from a network failure.

A test should pin down the cases that a local server can produce. A server that accepts and stays silent must give the old sentence. One that sends headers and a few bytes and then stalls must give the new sentence with the right byte count. One that sends only "HTTP/1.1 100 Continue" must still count as not having answered. The connection text can be checked with an https URL whose server accepts the TCP connection and never completes the handshake. A hanging lookup is hard to stage without controlling the resolver, so that text probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * `send` checks the URL, scheme, remaining time and header values before anything goes out, then
  * runs a fresh curl handle whose callbacks check each address and gather the body. The callbacks
  * report through one Transfer on `send`'s stack, and `failure_text` reads its flags to tell a
- * refusal made here from a network failure. URLs are taken apart with libcurl's own parser, the
- * library that also makes the transfer.
+ * refusal made here from a network failure, and its stage to say how far a call got before it
+ * timed out. URLs are taken apart with libcurl's own parser, the library that also makes the
+ * transfer.
  */
 #include "integrations/outbound_http.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "integrations/address_policy.h"
 
@@ -57,9 +59,18 @@
     return parts;
 }
 
+// How far a transfer has got; a timeout is described by the stage it happened in.
+enum class Stage {
+    resolving,   // the host's name is being looked up
+    connecting,  // an address is known; TCP or TLS is not finished
+    waiting,     // connected; the request goes out and no answer has begun
+    receiving,   // the answer has begun
+};
+
 // The state one transfer's callbacks share.
 struct Transfer {
     const IntegrationSettings* settings = nullptr;
+    Stage stage = Stage::resolving;
     bool plain_http = false;  // unencrypted: only to this machine
     std::string body;
     bool too_large = false;
@@ -90,7 +101,26 @@
         transfer->address_refused = true;
         return CURL_SOCKET_BAD;
     }
+    transfer->stage = Stage::connecting;
     return socket(address->family, address->socktype, address->protocol);
+}
+
+// libcurl calls this once the connection stands, TLS included, just before it sends the request.
+int note_connected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl hands over every header line, status lines among them. The answer begins with the first
+// status line that is not 1xx: "HTTP/1.1 100 Continue" only invites the body of a large POST, and
+// the real answer is still to come.
+size_t note_answer(char* data, size_t size, size_t count, void* user) {
+    size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    size_t space = line.find(' ');
+    bool status_line = line.substr(0, 5) == "HTTP/" && space != std::string_view::npos && space + 1 < line.size();
+    if (status_line && line[space + 1] != '1') static_cast<Transfer*>(user)->stage = Stage::receiving;
+    return bytes;
 }
 
 struct CurlDeleter {
@@ -107,6 +137,22 @@
 
 std::string out_of_time(const IntegrationSettings& settings) {
     return "The integration's calls did not finish within " + std::to_string(settings.request_timeout.count()) + " seconds in all.";
+}
+
+// What a call was still doing when its own `timeout` ran out.
+std::string timeout_text(const Transfer& transfer, const std::string& host, const IntegrationSettings& settings) {
+    const std::string limit = " within " + std::to_string(settings.timeout.count()) + " seconds";
+    switch (transfer.stage) {
+        case Stage::resolving: return "The lookup of " + host + " did not finish" + limit + ".";
+        case Stage::connecting: return "The connection to " + host + " was not set up" + limit + ".";
+        case Stage::waiting: return host + " did not answer" + limit + ".";
+        case Stage::receiving: break;
+    }
+    // The body is counted as stored, after decompression. `size_text` would call anything below
+    // 1024 bytes "0 KiB", so that is given in bytes.
+    std::size_t bytes = transfer.body.size();
+    std::string received = bytes < 1024 ? std::to_string(bytes) + " bytes" : size_text(bytes);
+    return host + " began its response but did not finish it" + limit + " (" + received + " received).";
 }
 
 // The flags are read before the code, because libcurl reports a refused socket or an aborted write
@@ -121,7 +167,7 @@
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             if (cut_short) return out_of_time(settings);
-            return host + " did not answer within " + std::to_string(settings.timeout.count()) + " seconds.";
+            return timeout_text(transfer, host, settings);
         case CURLE_COULDNT_RESOLVE_HOST: return "The host " + host + " could not be found.";
         case CURLE_COULDNT_CONNECT: return "Could not connect to " + host + ".";
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -199,6 +245,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_checked_socket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
+    // These two only record the stage for the timeout message.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_connected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (request.method == "POST") {
